The render and demo commands take `--rate` only as whole Hz, so the common way of writing a sample rate, such as 44.1k or 48k, is refused as a bad value. Let both commands accept a rate in thousands of Hz with a trailing k or K, and mention this in the option's help. Plain numbers and the limits of 8000 to 192000 Hz stay as they are.

`--rate` is bound directly to `request.sampleRate`, an `int`, and its single check is `CLI::Range(8000, 192000)`. That range is made from integers, so it has to read the text as a whole number first. With `44.1k` or `48k` this fails, and the user is told that the value is outside the range, although 44100 and 48000 both lie inside it. People who work with audio write rates in kHz all the time, so the option should understand that form.

The conversion has to happen on the text before the range check and before the assignment to the `int`. A CLI11 validator attached with `transform` does this: it may rewrite the string, and it runs ahead of a check added after it. A validator attached with `check` can only accept or refuse. Storing the rate as a string and interpreting it later would change `RenderRequest`, which the command bodies share, and would move a command-line mistake out of parsing. CLI11's own number-with-unit transformer, used with `int`, would not read the 44.1 in `44.1k`. A small helper, `thousandsSuffix`, is therefore simpler, and it can reuse `CLI::detail::lexical_cast`, which `finiteIn` probably relies on too.

Under the present lines `44.1k` is refused. Under the new ones the helper strips the k, reads 44.1, multiplies it by 1000, rounds the product and hands `44100` to the range check, which accepts it. `4k` becomes `4000` and is still refused, because the limits apply to the converted number. `48000` has no suffix and passes through untouched, so existing command lines keep their meaning.

Rounding is needed because 44.1 has no exact binary form, but it must not hide a rate that really is fractional. `44.1001k` means 44100.1 Hz, so it gets its own message saying that it is not a whole number of Hz; a range error would mislead there. The tolerance of 1e-6 Hz is far above the floating-point error of rates in the accepted range. Text that is not a number before the k, such as `abck`, is left alone, so the range check refuses it just as it does now. The same goes for NaN, infinities and magnitudes of 1e9 or more. The comparison is written as a negated less-than so that NaN falls into that branch as well, and it also keeps the cast to `int` safe.

The validator has an empty description, so it should add nothing to the type shown in the help; the option's own text explains the suffix instead. The patches command has a sample rate of its own, probably set up separately, and it stays in plain Hz here. Tests should pin down that `44.1k` and `48K` give the same render as `44100` and `48000`, that `4k` and `200k` are refused by the limits, and that `44.1001k`, `abck` and a lone `k` end with the bad-command-line status.

@@ -12,6 +12,29 @@
 
 namespace vorn {
 namespace {
+
+// Rewrites a rate in thousands of Hz as plain Hz before the checks that follow see it: "44.1k"
+// becomes "44100". Text without the suffix stays as it is.
+CLI::Validator thousandsSuffix() {
+  // The empty description keeps the option's type in the help text as its other checks make it.
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return {};
+        double thousands = 0.0;
+        // What is not a number is left alone, for the range check to refuse.
+        if (!CLI::detail::lexical_cast(text.substr(0, text.size() - 1), thousands)) return {};
+        const double exact = thousands * 1000.0;
+        // So are NaN, infinities and numbers too large for the int below; the test is written as
+        // a negation because every comparison with NaN is false.
+        if (!(std::abs(exact) < 1e9)) return {};
+        // 44.1 has no exact binary form, so the product may miss the whole number by a rounding.
+        const double whole = std::round(exact);
+        if (std::abs(exact - whole) > 1e-6) return "'" + text + "' is not a whole number of Hz";
+        text = std::to_string(static_cast<int>(whole));
+        return {};
+      },
+      std::string{});
+}
 
 // A real number in low..high (below high when highOpen), refusing NaN and infinities, which
 // CLI11's Range lets through (every comparison with NaN is false).
@@ -44,7 +67,9 @@
   // to outlive the parse. Values outside a check are reported as parse errors before a command
   // runs.
   command.add_option("--rate", request.sampleRate,
-                     "Sample rate in Hz (default: the song's, else 44100)")
+                     "Sample rate in Hz (default: the song's, else 44100); a k at the end stands "
+                     "for thousands, as in 44.1k")
+      ->transform(thousandsSuffix())
       ->check(CLI::Range(8000, 192000));
   command.add_option("--format", request.format,
                      "File format (default: from -o's extension, else wav)")
